In the L5K configuration export, the number in a COMMENT.DATA line and the byte it describes are produced by separate statements. Module, fail-safe and I/O code reads the array size for the comment and pushes the byte afterwards. The positions of parameter bytes are worked out once for the comments and again for the data. A small change to one side can silently label the wrong element in the controller project. Rework this so that a comment and its byte are added together, and the parameter positions follow one rule. The exported arrays and comment lines must stay exactly as they are.

The exported arrays are only useful if each COMMENT.DATA line names the byte that really sits at that element. The present code keeps that true by convention. The header comment says so itself: comments and bytes "must be added in step". I want the code to enforce this, so that it no longer depends on how carefully the next person orders two statements.

The convention shows most clearly in AddFailSafeData and AddIoData. Each width has its own branch, and each branch first pushes an ElementComment numbered with `int(bytes.size())` and then pushes the byte. For 16 bits that is four statements, which must stay in the order comment, byte, comment, byte. If two of them are swapped, the code still compiles and the array is still correct, but a label moves to a neighbouring element. Nothing at run time would notice that.

The two functions also write the same kind of value in opposite directions. Fail-safe values go high byte first, while I/O values go low byte first. The separators differ too: " - " for fail-safe and "-" for I/O. Both functions guard against shifting a 64-bit value by 64 or more, but each spells the guard in its own way, one as `shift < 64` and the other as `k < 8`. These are variations of one operation, so they belong in one place with the byte order and the separator as arguments.

The parameter bytes have a different form of the same weakness. Their comments cannot be numbered from the array size, because AddParamComments runs before the bytes are pushed. It adds to `base` the number of mask bits set below the item's byte, and from byte 6 on it adds the distance from 6. Later, addModule decides with its own two loops and a separate `last` which image bytes go out. So the meaning of the mask is written twice, and the comments are right only while both versions agree.

I therefore add two small helpers to the anonymous namespace. ElementWriter holds references to a comment list and a byte array, and adds a byte together with its comment in one call. ParamLayout interprets the two mask bytes: whether a count follows, where the counted bytes end, which offset a byte has, and whether a byte is sent. The comments and the data both ask ParamLayout, so a change to the rule reaches both.

One alternative is to push all parameter bytes first and number their comments afterwards. That does not remove the need for positions. An item's byte offset is not its element number as soon as one of bytes 0 to 5 is left out, so the mask would still have to be interpreted. Another alternative is to make the writer a member of L5kConfigData, but that would change the class declaration for something only this source file needs. Short-lived local writers are enough, because they keep no state beyond the two references.

The public signatures have to stay. L5kexport.cpp and the export test call Build, and the header keeps AddParamComments, AddFailSafeData and AddIoData public so that their rules can be tested. Each still takes the same vectors and masks, and each builds its helper inside. In addModule the writer stays valid after AddFailSafeData has appended to the same vectors through its own writer, because the size is read on every call and not stored.

For a parameter example I take `mask[0]` = 0x45, a count of 2 in `mask[1]`, and a `base` of 10. The mask selects bytes 0 and 2, and the count adds bytes 6 and 7. At present an item at byte 2 gets element 11, and an item at byte 6 gets 10 + 2 + 0 = 12. The loops push image bytes 0, 2, 6 and 7, which become elements 10 to 13. In the new code `offsetOf(2)` is 1 and `offsetOf(6)` is 2, and `sends` is true for exactly those four bytes, so the elements are the same.

The same mask also shows the boundary. An 8-bit item at byte 8 is dropped today because 1 + 8 - 1 >= 2 + 6. The new test is `b + BitsToBytes(w) > countEnd()`, which gives 9 > 8 and drops it as well. An 8-bit item at byte 7 gives 8 > 8, which is false, so it keeps its comment. The return now comes before `e` is computed, which changes nothing because the cursor has not been touched at that point.

For the bytes from 6 on, the old upper limit was inclusive: `5 + (mask[1] & 0x7F)` with a count, otherwise the smaller of `rec->paramBytes` and `kParamImageSize`, minus 1. The new limit is exclusive: `countEnd()` or `paramBytes`, with the loop itself stopping at `kParamImageSize`. Both describe the same range. Bytes 0 to 5 still depend only on their mask bits and not on `paramBytes`, because the present loop does not look at it there either.

For a value example I take a 16-bit fail-safe value of 0x1234 for output 2 in mode 2, with 20 bytes already in the array. Today element 20 is named "O2: … - HB" and holds 0x12, and element 21 is named "O2: … - LB" and holds 0x34. With `Order::HighFirst` the writer starts at place 1, which it names HB, and then goes to place 0, which it names LB, so the result is identical. A 16-bit input with the same value goes through `Order::LowFirst` and yields "-LB" with 0x34 and then "-HB" with 0x12, as it does now.

In other widths the names follow the writing order and not the significance. A 32-bit fail-safe value calls its most significant byte Byte0, while a 32-bit input calls its least significant byte Byte0. That looks inconsistent, but it is what the export writes today, and people may already rely on those comments. So `addValue` numbers the bytes by `k`, takes the shift from the place, and says so in its comment. It relies on `BitsToBytes(16)` being 2, which the helper's name and its other uses make practically certain.

The packed fail-safe byte needs one more form. Its element comment is followed by eight bit comments, and the byte is pushed only after the inner loop has computed it. I collect the bit names in an array that starts out filled with "-", and hand the names and the value over together. With 6 outputs, the second byte has names for bits 0 to 3 and "-" for bits 4 to 7, in the same order as now. The explicit branch for unused places goes away, because those places simply keep their default name and the value 0.

A test should pin the output, since nothing in it may change. Useful cases are a mask with a gap among the low bytes plus a count, an item that ends exactly at the counted range and one that ends a byte past it, and a block without a count. For the values, it should compare 8, 16 and 32 bits in both directions, comments and bytes together. A fail-safe module with 6 outputs covers the unused places, and ten one-bit inputs cover the step into a second packed byte. The existing checks must pass unchanged, because the order of the comment lines and of the bytes is meant to be identical.

@@ -2,8 +2,10 @@
  * Turns a configuration into three byte arrays for configuration, input and output data, each with
  * a list of COMMENT.DATA lines that name its bytes and bits. Build clears the results, writes the
  * system and trace data, then a block for each occupied slot, and last the I/O arrays in grouped
- * module order. Module and I/O comments take their element numbers from the size of the array at
- * that moment, so comments and bytes must be added in step. Bit comments share a cursor kept in
+ * module order. Module, fail-safe and I/O bytes go in through ElementWriter, which numbers a
+ * comment from the size of the array and adds the byte it names in the same call. Parameter
+ * comments are made ahead of their bytes; ParamLayout reads the mask for both, so their positions
+ * agree. The bit comments of system, trace and parameter items share a cursor kept in
  * the document, m_commentElement and m_commentBit, which has to be closed with PadCommentBits
  * before another element begins.
  */
@@ -18,6 +20,7 @@
 #include "terminal/model/qzvkonfhelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -73,6 +76,102 @@
     std::vector<ParamItem *> m_items;
 };
 
+// Appends to one array and its comment list. A comment and the byte it names go in with one call,
+// numbered with the size of the array at that moment. Nothing but the two references is kept, so
+// several writers may follow each other on the same array.
+class ElementWriter
+{
+public:
+    enum class Order { LowFirst, HighFirst };
+
+    ElementWriter(std::vector<std::string> &comments, std::vector<std::int8_t> &bytes)
+        : m_comments(comments), m_bytes(bytes)
+    {
+    }
+
+    // The element that the next byte becomes.
+    int nextElement() const { return int(m_bytes.size()); }
+
+    // A byte without a comment, or one whose comment is made from the parameter items.
+    void addByte(std::uint8_t value) { m_bytes.push_back(std::int8_t(value)); }
+
+    void addNamed(const std::string &name, std::uint8_t value)
+    {
+        m_comments.push_back(L5kConfigData::ElementComment(nextElement(), name));
+        addByte(value);
+    }
+
+    // A byte with a comment of its own, followed by one for each bit from bit 0 up.
+    void addPacked(const std::string &name, const std::array<std::string, 8> &bitNames, std::uint8_t value)
+    {
+        const int e = nextElement();
+        addNamed(name, value);
+        for (int bit = 0; bit < 8; ++bit)
+            m_comments.push_back(L5kConfigData::BitComment(e, bit, bitNames[std::size_t(bit)]));
+    }
+
+    // A value wider than one bit. Eight bits go in under the plain name. The bytes of 16 bits are
+    // named LB and HB by significance; in other widths they are numbered as they are written, so
+    // Byte0 is the first one in either order.
+    void addValue(const std::string &name, const char *separator, int bits, std::uint64_t value, Order order)
+    {
+        if (bits == 8) {
+            addNamed(name, std::uint8_t(value));
+            return;
+        }
+        const int count = BitsToBytes(bits);
+        for (int k = 0; k < count; ++k) {
+            // Place 0 is the least significant byte.
+            const int place = order == Order::LowFirst ? k : count - 1 - k;
+            const std::string part = bits == 16 ? std::string(place == 0 ? "LB" : "HB") : plat::format("Byte%d", k);
+            // Shifting a 64-bit value by 64 or more is undefined, so those bytes are set to 0.
+            addNamed(name + separator + part, place < 8 ? std::uint8_t(value >> (8 * place)) : std::uint8_t(0));
+        }
+    }
+
+private:
+    std::vector<std::string> &m_comments;
+    std::vector<std::int8_t> &m_bytes;
+};
+
+// Reads from the two mask bytes of a module block which parameter bytes are sent and where they
+// go. The comments and the data both ask here. The mask must be final when this is made.
+class ParamLayout
+{
+public:
+    explicit ParamLayout(const std::uint8_t mask[2])
+        : m_selected(mask[0]), m_count(mask[1] & 0x7F)
+    {
+    }
+
+    // True when the second mask byte is sent and its count limits the bytes from byte 6 on.
+    bool hasCount() const { return (m_selected & 0x40) != 0; }
+
+    // The first byte that the count no longer covers.
+    int countEnd() const { return 6 + m_count; }
+
+    // The number of parameter bytes sent before this one.
+    int offsetOf(int byte) const
+    {
+        int offset = std::max(byte - 6, 0);
+        for (int bit = 0; bit < std::min(byte, 6); ++bit)
+            if (m_selected & (1 << bit))
+                ++offset;
+        return offset;
+    }
+
+    bool sends(int byte, int paramBytes) const
+    {
+        if (byte < 6)
+            return (m_selected & (1 << byte)) != 0;
+        return byte < (hasCount() ? countEnd() : paramBytes);
+    }
+
+private:
+    int m_selected;
+    int m_count;
+};
+
 void setTextFromCatalog(ParamItem *item)
 {
     item->SetText(GetParamText(0, item->number).c_str());
@@ -133,19 +232,12 @@
     const int b = item->byteOffset;
     const int t = item->bitOffset;
     const int w = item->bitWidth;
-    const int n = mask[1] & 0x7F;
-    int e = base;
-    for (int bit = 0; bit < std::min(b, 6); ++bit)
-        if (mask[0] & (1 << bit))
-            ++e;
-    if (b >= 6) {
-        e += b - 6;
-        // With a byte count present, an item that ends past the sent bytes gets no comment at all.
-        // For n = 2, bytes 6 and 7 are sent, so an 8-bit item at byte 8 is dropped: 1 + 8 - 1 >= 2
-        // + 6.
-        if ((mask[0] & 0x40) && BitsToBytes(w) + b - 1 >= n + 6)
-            return;
-    }
+    const ParamLayout layout(mask);
+    // With a byte count present, an item that ends past the sent bytes gets no comment at all. For
+    // a count of 2, bytes 6 and 7 are sent, so an 8-bit item at byte 8 is dropped: 8 + 1 > 8.
+    if (b >= 6 && layout.hasCount() && b + BitsToBytes(w) > layout.countEnd())
+        return;
+    const int e = base + layout.offsetOf(b);
     // Position 0 also counts as a new element, because the cursor may still hold the same number
     // from an earlier list. Padding must come first, as it writes to the old m_commentElement.
     if (e != m_doc.m_commentElement || position == 0) {
@@ -271,10 +363,9 @@
                             std::uint8_t(rec->subcode != 0 ? 0x80 : 0)};
     int n = 0;
     const int startup = GetL5KStartupParam(rec->catalogIndex);
-    // The size is read before the type code is pushed, so the comment names the byte that follows.
-    m_configComments.push_back(
-        ElementComment(int(m_config.size()), plat::format("#%d: %s", slot, GetModuleText(rec->catalogIndex).c_str())));
-    m_config.push_back(std::int8_t(rec->typeCode));
+    ElementWriter config(m_configComments, m_config);
+    config.addNamed(plat::format("#%d: %s", slot, GetModuleText(rec->catalogIndex).c_str()),
+                    std::uint8_t(rec->typeCode));
 
     std::vector<ParamItem *> top;
     const int catalogIndex = FindCatalogModule(rec);
@@ -354,14 +445,15 @@
     // clears 0x40.
     if (6 + n >= rec->paramBytes && !(mask[1] & 0x80))
         mask[0] &= std::uint8_t(~0x40);
-    m_config.push_back(std::int8_t(mask[0]));
-    if (mask[0] & 0x40)
-        m_config.push_back(std::int8_t(mask[1]));
+    // The masks are final from here on; the comments and the bytes below both follow them.
+    const ParamLayout layout(mask);
+    config.addByte(mask[0]);
+    if (layout.hasCount())
+        config.addByte(mask[1]);
 
     // Taken after the mask bytes, whose number varies, so base is the element of the first
-    // parameter byte. The masks must be final here, since AddParamComments works out its positions
-    // from them.
-    const int base = int(m_config.size());
+    // parameter byte.
+    const int base = config.nextElement();
     for (std::size_t k = 0; k < commented.size(); ++k)
         AddParamComments(commented[k], m_configComments, base, commented, int(k), mask, true, 0);
     PadCommentBits(m_configComments);
@@ -370,17 +462,12 @@
     std::uint8_t image[kParamImageSize];
     std::memcpy(image, rec->paramImage, sizeof image);
     SwapParamBytes(std::vector<const ParamItem *>(top.begin(), top.end()), image);
-    for (int j = 0; j < 6; ++j)
-        if (mask[0] & (1 << j))
-            m_config.push_back(std::int8_t(image[j]));
-    const int last = (mask[0] & 0x40) ? 5 + (mask[1] & 0x7F) : std::min(rec->paramBytes, kParamImageSize) - 1;
-    for (int j = 6; j <= last && j < kParamImageSize; ++j)
-        m_config.push_back(std::int8_t(image[j]));
-
-    if (mask[1] & 0x80) {
-        m_configComments.push_back(ElementComment(int(m_config.size()), ExportText(158)));
-        m_config.push_back(std::int8_t(rec->subcode));
-    }
+    for (int j = 0; j < kParamImageSize; ++j)
+        if (layout.sends(j, rec->paramBytes))
+            config.addByte(image[j]);
+
+    if (mask[1] & 0x80)
+        config.addNamed(ExportText(158), std::uint8_t(rec->subcode));
     if (failSafe)
         AddFailSafeData(rec, m_configComments, m_config);
 }
@@ -396,21 +483,17 @@
     const int count = rec->outputCount;
     const int mode = m_doc.GetFailSafeMode();
     const char *failsafe = ExportText(4027);
+    ElementWriter writer(comments, bytes);
     for (int g = 0; g < count; g += 4) {
-        const int e = int(bytes.size());
-        comments.push_back(ElementComment(e, ExportText(outputs[g].bits == 1 ? 155 : 156)));
+        // Unused places in the last group keep the name "-" and the value 0. With 6 outputs, these
+        // are bits 4 to 7 of the second byte.
+        std::array<std::string, 8> bitNames;
+        bitNames.fill("-");
         std::uint8_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Unused places in the last group keep the value 0. With 6 outputs, bits 4 to 7 of the
-            // second byte are named "-".
-            if (g + k >= count) {
-                comments.push_back(BitComment(e, 2 * k, "-"));
-                comments.push_back(BitComment(e, 2 * k + 1, "-"));
-                continue;
-            }
+        for (int k = 0; k < 4 && g + k < count; ++k) {
             const ChannelEntry &ch = outputs[g + k];
             for (int bit = 0; bit < 2; ++bit)
-                comments.push_back(BitComment(e, 2 * k + bit, plat::format("O%d: %s - Bit%d", ch.number, failsafe, bit)));
+                bitNames[std::size_t(2 * k + bit)] = plat::format("O%d: %s - Bit%d", ch.number, failsafe, bit);
             // Mode 0 gives 1 for every output; mode 2 gives 2 for a one-bit output whose fail-safe
             // value is 1, and otherwise 1; other modes leave 0. In mode 2, one-bit outputs 0 to 3
             // with the values 1, 0, 1, 0 give 2, 1, 2, 1, which packs to 0x66.
@@ -421,7 +504,7 @@
                 pair = ch.bits == 1 && (ch.failSafeValue & 1) ? 2 : 1;
             value |= std::uint8_t(pair << (2 * (ch.number % 4)));
         }
-        bytes.push_back(std::int8_t(value));
+        writer.addPacked(ExportText(outputs[g].bits == 1 ? 155 : 156), bitNames, value);
     }
     const char *valueText = ExportText(157);
     for (int i = 0; i < count; ++i) {
@@ -431,25 +514,10 @@
         // Outside mode 2 the value bytes are still written, as zeros, so the length of the block
         // does not depend on the mode.
         const std::uint64_t v = mode == 2 ? std::uint64_t(ch.failSafeValue) : 0;
-        if (ch.bits == 8) {
-            comments.push_back(ElementComment(int(bytes.size()), plat::format("O%d: %s", ch.number, valueText)));
-            bytes.push_back(std::int8_t(v & 0xFF));
-        } else if (ch.bits == 16) {
-            comments.push_back(ElementComment(int(bytes.size()), plat::format("O%d: %s - HB", ch.number, valueText)));
-            bytes.push_back(std::int8_t((v >> 8) & 0xFF));
-            comments.push_back(ElementComment(int(bytes.size()), plat::format("O%d: %s - LB", ch.number, valueText)));
-            bytes.push_back(std::int8_t(v & 0xFF));
-        } else {
-            const int m = BitsToBytes(ch.bits);
-            for (int k = 0; k < m; ++k) {
-                comments.push_back(ElementComment(int(bytes.size()), plat::format("O%d: %s - Byte%d", ch.number, valueText, k)));
-                // The most significant byte is written first and is called Byte0 here, while Byte0
-                // in the parameter comments is the least significant. Shifting a 64-bit value by
-                // 64 or more is undefined, so those bytes are set to 0.
-                const int shift = 8 * (m - 1 - k);
-                bytes.push_back(std::int8_t(shift < 64 ? (v >> shift) & 0xFF : 0));
-            }
-        }
+        // The most significant byte is written first and is called Byte0 here, while Byte0 in the
+        // parameter comments is the least significant.
+        writer.addValue(plat::format("O%d: %s", ch.number, valueText), " - ", ch.bits, v,
+                        ElementWriter::Order::HighFirst);
     }
 }
 
@@ -465,6 +533,7 @@
     const ChannelEntry *channels = rec->channelTable + (input ? 0 : std::max(rec->inputCount, 0));
     const std::string type = GetModuleType(rec->catalogIndex);
     const std::string head = plat::format("#%d: %s - (", slot, type.c_str());
+    ElementWriter writer(comments, bytes);
     for (int i = 0; i < count;) {
         const ChannelEntry &ch = channels[i];
         const std::uint64_t v = input ? std::uint64_t(ch.value) : 0;
@@ -473,31 +542,16 @@
             // after a one-bit channel to be one-bit too. Ten of them give two bytes, with channels
             // 8 and 9 in bits 0 and 1 of the second.
             const int last = std::min(i + 7, count - 1);
-            comments.push_back(ElementComment(int(bytes.size()), head + plat::format(ExportText(input ? 4069 : 4068), i, last) + ")"));
             std::uint8_t value = 0;
             for (int k = i; k <= last; ++k)
                 if (input && (channels[k].value & 1))
                     value |= std::uint8_t(1 << (k - i));
-            bytes.push_back(std::int8_t(value));
+            writer.addNamed(head + plat::format(ExportText(input ? 4069 : 4068), i, last) + ")", value);
             i = last + 1;
             continue;
         }
         const std::string name = head + plat::format(ExportText(input ? 4013 : 4012), i) + ")";
-        if (ch.bits == 8) {
-            comments.push_back(ElementComment(int(bytes.size()), name));
-            bytes.push_back(std::int8_t(v & 0xFF));
-        } else if (ch.bits == 16) {
-            comments.push_back(ElementComment(int(bytes.size()), name + "-LB"));
-            bytes.push_back(std::int8_t(v & 0xFF));
-            comments.push_back(ElementComment(int(bytes.size()), name + "-HB"));
-            bytes.push_back(std::int8_t((v >> 8) & 0xFF));
-        } else {
-            const int m = BitsToBytes(ch.bits);
-            for (int k = 0; k < m; ++k) {
-                comments.push_back(ElementComment(int(bytes.size()), name + plat::format("-Byte%d", k)));
-                bytes.push_back(std::int8_t(k < 8 ? (v >> (8 * k)) & 0xFF : 0));
-            }
-        }
+        writer.addValue(name, "-", ch.bits, v, ElementWriter::Order::LowFirst);
         ++i;
     }
 }
